The conversion window exists so that the cost of a texture format can be judged before saving, but it gives a size only after Create has encoded the texture. Show an estimated size for the chosen format without encoding, and let the formats in the menu be compared the same way. The quality menu should be available only where the quality changes the file. A finished conversion should say which container, format and, where it counts, quality it was made with, because the menus may have moved on since. Show estimate and result together in the status bar.

Today the only size this window gives comes from `createImage`. It encodes `image_`, stores `bytes.size()` in `convertedSize_`, and puts the formatted number into `resultLabel_`. Until Create is pressed, that label is an empty `QLabel`. Someone comparing five formats therefore has to run five full encodings and remember the numbers, although the encoded size of a texture follows largely from its dimensions and its pixel format.

The means to do better is already available. `PXImageEncoding::estimatedSize` takes the same image and the same `Options` as `encode`, and computes the size from the file's layout without encoding. It returns 0 when the type has no layout. `usesDXTQuality`, from the same header, tells whether the quality changes the file at all. So the work here is to wire these two functions into the window, not to write any size arithmetic.

The first decision is what the estimate describes. `createImage` takes the format from `conversionVTFFormat_` or `conversionDDSFormat_`, not from the format menu's current item, and it reads the quality from `qualityPopUp_` at that moment. If the estimate read the format menu directly, it could disagree with Create whenever code moves that menu without calling `changeConversionCompression`. I therefore build the options in one helper, `conversionOptions`, and use it for the estimate as well as for the encoding. Both always ask for mipmaps, as `createImage` does now.

The estimate has to be refreshed in two places. `changeConversionFormat` runs when the container changes and is also called by hand in the constructor, so the window opens with an estimate in place. `changeConversionCompression` runs when the user picks another format, and code that sets the menu itself calls it too. Refreshing at the end of each function keeps the label in step with the remembered format. In the second function the refresh has to come after the tag is stored, otherwise it would describe the previous choice.

I do not refresh the estimate when the quality changes. A DXT block takes a fixed number of bytes, 8 for DXT1 and 16 for DXT5, and a higher quality only makes the compressor search harder for the contents of the block. The size stays the same, so a connection from the quality menu would recompute an identical number.

As an example, take a 64 by 64 DDS texture in DXT1 with its seven mipmap levels. The levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744, and with the usual 128 bytes of header the file is 2872 bytes. Under the present code the user sees nothing until Create is pressed. Under the new code the status bar should give this size, as `TWFileSizeFormatter` words it, as soon as the window opens with that format. Choosing DXT5 doubles the pixel data to 5488 bytes and the file to 5616, and the label follows without an encoding. These figures assume that `estimatedSize` counts the header and every level, which still has to be checked.

One label answers the question for one format only. To compare several formats the user would still have to select each of them in turn. I therefore also put each format's estimate into the tool tip of its item in the format menu. The item texts stay as they are, because the tool tip is a separate data role, and so code that looks up a format by its text is not disturbed. `addEstimates` has to run after the menu has been refilled, since the items of the previous container are no longer the right ones.

The fill functions use the format number as the item's data, so the loop reads `itemData(row)` and puts it into a copy of the options. An item without data, such as a separator, would turn into format 0 and receive a misleading estimate, so the loop skips it. The number of estimates is at most one more than the number of menu items each time the container changes, the extra one being for the label. That should be cheap, because nothing is encoded.

A result of 0 from `estimatedSize` means that there is no estimate, not that the file is empty. `estimateText` returns a null string in that case, which leaves the label blank and the tool tip absent. The alternative would be to show an estimated size of zero bytes, which is plainly wrong.

The quality menu is at present passed to the encoder for any format, so a user can change it for an uncompressed format and wonder why nothing happens. I disable it when `usesDXTQuality` is false and enable it again when a block format is chosen. Its selection is not touched, so the previous quality is still selected when the user returns to a block format. Code that sets the menu through `qualityPopUp()` keeps working too, because a disabled combo box still accepts changes made in code.

The result label has a related weakness. After a conversion to DXT1 the user may select DXT5, and the label still shows the DXT1 size beside a menu that says DXT5. With an estimate that follows the menu this would become more confusing, because two numbers for two different formats would stand side by side. I considered clearing the result when a menu changes, but the browser still displays the converted texture, and the earlier size is exactly what the user wants to compare with. So the result states its own settings instead.

For that text I take the format name from `NSStringFromVTFFormat` or `NSStringFromDDSFormat`, given `options.format`, so it names what was really encoded even if the format menu shows something else. The container comes first because VTF and DDS both offer DXT1. The quality name follows only where the quality counts. The failure message keeps its wording, and `convertedSize_` and `convertedImage_` are set exactly as before.

The longer result would crowd the tool bar, which already holds three menus, a caption and a button in a window 900 pixels wide. A tool bar that runs out of room hides its last widgets behind an extension button, and the last one is the result. Both labels therefore go into the status bar, where the estimate and the actual size can be read next to each other. The estimate label gets an object name, and the refresh finds it with `findChild`. This works from the constructor's own call because the label is added to the status bar before that call.

A test should find the label named `conversionEstimateLabel` and check that it has text before `createImage` runs, while `convertedImage()` is still null. It should check that `qualityPopUp()->isEnabled()` agrees with `usesDXTQuality` after both a block format and an uncompressed VTF format are chosen through `changeConversionCompression`. It should also check that changing the container gives the new items tool tips. The counts of three frames and seven mipmaps that the program already expects after `createImage` should hold unchanged, because the options passed to the encoder are the same.

@@ -4,6 +4,10 @@
  * container is kept in its own member. Creating encodes the source image to bytes, decodes those
  * bytes again and gives the result to the browser, which is the window's central widget. The
  * source is held by reference and has to outlive the window.
+ *
+ * Before anything is encoded, the status bar gives the estimated size of the chosen format, and the
+ * items of the format menu carry theirs as tool tips. The outcome of the last Create stands beside
+ * the estimate and names its own settings, because the menus may have been changed since.
  */
 #include "app/documents/texture/PXConversionWindow.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,57 @@
 // passed through tr().
 const QString SourceVTF = QStringLiteral("Source VTF");
 const QString MicrosoftDDS = QStringLiteral("Microsoft DDS");
+
+// The estimate label is looked up by this name whenever the chosen format changes.
+const QString EstimateLabelName = QStringLiteral("conversionEstimateLabel");
+
+// What Create asks the encoder for. The estimate is made from the same options, so it describes the
+// file that Create would write. The formats are the remembered ones, while the quality is read from
+// its menu at this moment. A container other than VTF is taken as DDS.
+PXImageEncoding::Options conversionOptions(const QString& container, quint64 vtfFormat, quint64 ddsFormat,
+                                           const QComboBox* qualityPopUp) {
+    const bool vtf = container == SourceVTF;
+    PXImageEncoding::Options options;
+    options.type = vtf ? PXVTFType : PXDDSType;
+    options.format = vtf ? vtfFormat : ddsFormat;
+    options.quality = PXDXTCompressionQuality(qualityPopUp->currentData().toULongLong());
+    options.mipmaps = true;
+    return options;
+}
+
+// A null string when there is no estimate, which estimatedSize reports as 0.
+QString estimateText(const PXImage& image, const PXImageEncoding::Options& options) {
+    const quint64 size = PXImageEncoding::estimatedSize(image, options);
+    if (size == 0) return QString();
+    return PXConversionWindow::tr("Estimated size: %1").arg(TWFileSizeFormatter().stringForObjectValue(qint64(size)));
+}
+
+// Gives every format in the menu its estimate as a tool tip, so formats can be compared without
+// choosing them. The item texts are left alone.
+void addEstimates(QComboBox* formatPopUp, const PXImage& image, PXImageEncoding::Options options) {
+    for (int row = 0; row < formatPopUp->count(); ++row) {
+        const QVariant tag = formatPopUp->itemData(row);
+        if (!tag.isValid()) continue;
+        options.format = tag.toULongLong();
+        formatPopUp->setItemData(row, estimateText(image, options), Qt::ToolTipRole);
+    }
+}
+
+// Shows the estimate for the chosen format and enables the quality menu only where the quality
+// changes the file. The quality does not change the size: a DXT block has the same length at each.
+void showChosenFormat(const QWidget* window, const PXImage& image, const PXImageEncoding::Options& options,
+                      QComboBox* qualityPopUp) {
+    qualityPopUp->setEnabled(PXImageEncoding::usesDXTQuality(options));
+    if (auto* label = window->findChild<QLabel*>(EstimateLabelName)) label->setText(estimateText(image, options));
+}
+
+// The settings of a conversion as the result names them; the quality only where it counts.
+QString settingsText(const QString& container, const PXImageEncoding::Options& options, const QString& quality) {
+    const QString format = options.type == PXVTFType ? NSStringFromVTFFormat(options.format)
+                                                     : NSStringFromDDSFormat(options.format);
+    if (!PXImageEncoding::usesDXTQuality(options)) return PXConversionWindow::tr("%1 %2").arg(container, format);
+    return PXConversionWindow::tr("%1 %2, %3").arg(container, format, quality);
+}
 } // namespace
 
 // Both remembered formats are initialised here because changeConversionFormat, called below,
@@ -56,7 +112,11 @@
     tools->addWidget(new QLabel(tr(" Quality ")));
     tools->addWidget(qualityPopUp_);
     tools->addWidget(create);
-    tools->addWidget(resultLabel_);
+    // In the status bar, because the tool bar would hide its last widgets when it runs out of room.
+    auto* estimateLabel = new QLabel;
+    estimateLabel->setObjectName(EstimateLabelName);
+    statusBar()->addWidget(estimateLabel);
+    statusBar()->addWidget(resultLabel_);
 
     browser_ = new PXTextureBrowser;
     setCentralWidget(browser_);
@@ -81,7 +141,7 @@
 PXImageView* PXConversionWindow::conversionImageView() const { return browser_->imageView(); }
 
 // Refills the format menu for the chosen container and selects the format last used with it, so
-// switching from DDS to VTF and back loses neither choice.
+// switching from DDS to VTF and back loses neither choice. The estimates follow the new menu.
 void PXConversionWindow::changeConversionFormat() {
     const QString title = conversionFormatPopUp_->currentText();
     if (title == SourceVTF) {
@@ -91,6 +151,10 @@
         PXFormatMenus::fillDDSFormats(conversionCompressionPopUp_);
         PXFormatMenus::selectTag(conversionCompressionPopUp_, conversionDDSFormat_);
     }
+    const PXImageEncoding::Options options =
+        conversionOptions(title, conversionVTFFormat_, conversionDDSFormat_, qualityPopUp_);
+    addEstimates(conversionCompressionPopUp_, image_, options);
+    showChosenFormat(this, image_, options, qualityPopUp_);
 }
 
 void PXConversionWindow::changeConversionCompression() {
@@ -99,6 +163,11 @@
     const quint64 tag = conversionCompressionPopUp_->currentData().toULongLong();
     if (conversionFormatPopUp_->currentText() == SourceVTF) conversionVTFFormat_ = tag;
     else conversionDDSFormat_ = tag;
+    // After the format is stored, since the options are made from the remembered formats.
+    showChosenFormat(this, image_,
+                     conversionOptions(conversionFormatPopUp_->currentText(), conversionVTFFormat_,
+                                       conversionDDSFormat_, qualityPopUp_),
+                     qualityPopUp_);
 }
 
 void PXConversionWindow::createImage() {
@@ -106,20 +175,19 @@
     // image is destroyed.
     browser_->setImage(nullptr);
     convertedImage_.reset();
-    PXImageEncoding::Options options;
-    const bool vtf = conversionFormatPopUp_->currentText() == SourceVTF;
-    options.type = vtf ? PXVTFType : PXDDSType;
-    // Taken from the remembered members, while the quality is read from its menu at this moment.
-    options.format = vtf ? conversionVTFFormat_ : conversionDDSFormat_;
-    options.quality = PXDXTCompressionQuality(qualityPopUp_->currentData().toULongLong());
-    options.mipmaps = true;
+    const QString container = conversionFormatPopUp_->currentText();
+    const PXImageEncoding::Options options =
+        conversionOptions(container, conversionVTFFormat_, conversionDDSFormat_, qualityPopUp_);
     const QByteArray bytes = PXImageEncoding::encode(image_, options);
     // This is the length of the encoded file, not of the decoded pixels, and it is set whether or
     // not decoding succeeds.
     convertedSize_ = bytes.size();
     convertedImage_ = PXImageEncoding::decode(bytes, PXImageEncoding::kindForType(options.type));
-    resultLabel_->setText(convertedImage_ ? tr("  %1").arg(TWFileSizeFormatter().stringForObjectValue(convertedSize_))
-                                          : tr("  The texture could not be converted."));
+    resultLabel_->setText(convertedImage_
+                              ? tr("  Converted: %1 (%2)")
+                                    .arg(TWFileSizeFormatter().stringForObjectValue(convertedSize_),
+                                         settingsText(container, options, qualityPopUp_->currentText()))
+                              : tr("  The texture could not be converted."));
     // After a failure this passes null, so the browser stays empty beside the message.
     browser_->setImage(convertedImage_.get());
 }
